Some signing tests go on as if a step outside their control had already happened. The lost-connection case checks the password right after asking the server to end the session, which may still be alive. A run of the command-line tool that times out, never starts or is killed by a signal still hands back a number that can match the expected exit code. Both temporary folders are used without knowing that they were created. The tests should judge only once these steps are known to be done, and otherwise fail with the actual cause.

I start with the lost-connection case, because there a correct program can fail the test. The test reads the signer's `pg_backend_pid()`, runs `pg_terminate_backend` through `admin`, and on the next line expects `Verdict::ConnectionLost`. In PostgreSQL the one-argument form of `pg_terminate_backend` only sends a signal and returns. Nothing makes the test wait until the backend has acted on that signal.

The order of events is therefore left to the scheduler. If the backend handles the signal first, `check` finds a dead session and gives `ConnectionLost`. If `check` gets in first, the session is still alive, the password is the right one, and the verdict is probably `Valid`. The expectation then fails although `checkPassword` has done nothing wrong. A busy machine makes the second order more likely.

The result of `pg_terminate_backend` is also dropped. The function returns false when it finds no such process, and the test does not look at that. It would then report a wrong verdict where the real trouble is that nobody was asked to stop.

To cure this I put an `endSession` helper in the fixture, next to `openAsSigner`, since it needs `admin`. It first turns the boolean answer into 1 or 0 in SQL, so that `toInt` can read it as it reads other results, and returns false on 0. It then asks `pg_stat_activity` whether the pid is still listed, with a pause of 20 ms between looks, and returns true once the count is 0. A backend reports the termination to its client before it leaves that view, so by then it can no longer answer a statement.

A fixed sleep before the check would be shorter, but it would be too long on most machines and still too short on some. Newer PostgreSQL versions accept a timeout argument in `pg_terminate_backend`, but using it would tie the test to a minimum server version that I would have to confirm first. Polling the view works on older servers too. It does require that `admin` is outside a transaction, because inside one the view can keep returning the same snapshot. That holds here: the `ALTER ROLE` statements sent through `admin` have to be committed for the refused connection to be seen at all.

The wait needs an end, so a `QDeadlineTimer` of ten seconds bounds it. The deadline is tested after the count, which means that a session that disappears during the last pause is still found gone. With a session that ends after 50 ms, the present lines may call `check` while it is alive; the new ones look about four times, get 0 and only then go on. With a session that never ends, `ASSERT_TRUE` stops the test with a message about the session, and no verdict is compared.

The second weakness is in `runSigningTool`. It puts `waitForFinished(120000)` in an `EXPECT_TRUE` and then returns `tool.exitCode()` whatever happened. For a tool that never started or is still running after two minutes, `QProcess` has no exit code and gives its initial 0. The wait is reported as failed, but the caller receives a run that looks successful. The run with `--create --demo` is guarded by an assertion that expects 0, so that assertion passes and the test continues on a suite that may not exist.

A tool killed by a signal is worse, because `waitForFinished` returns true for it. The Qt documentation says that `exitCode` is valid only when `exitStatus` is `NormalExit`, and on Unix the number there is in practice the signal's. `SIGQUIT` is 3, which is also the code that the test expects from `--verify` for a finding. Today such a run yields 3 with no complaint from the helper. With the new lines it yields -1 and a failure that carries the arguments, the text of `errorString` and whatever the tool wrote to standard error.

I choose -1, under the name `kNoExitCode`, because a process on Unix exits with a code from 0 to 255 and no expectation can equal it by accident. The alternative is a separate flag in `SigningToolRun`, but then each caller would have to remember to look at it. With the sentinel, the existing comparisons against 0, 2 and 3 reject the run by themselves, and the assertion on the creating run stops the test where it should. The helper still records its own failure, which matters for callers that compare only `output` or `errors`.

The order inside the helper stays as it is: start, write, close the write channel, wait. I considered a `waitForStarted` call to tell a failed start apart, but `waitForFinished` already returns false in that case, and `errorString` holds the reason. A run that ends normally gives the same three values as before, so a normal exit with 2 is still 2. I do not kill a tool that has timed out, since the `QProcess` destructor does that when the helper returns.

The third point is the temporary folders. Both tests create a `QTemporaryDir` and at once build the suite's path from it. If the directory cannot be created, for example on a full disk, there is no usable path, and the failure appears later in the creation of the suite, worded as something else. An `ASSERT_TRUE` on `isValid`, with the folder's `errorString`, names the cause before anything is written. It stands in each test body and not in a shared helper, because a fatal assertion only leaves the function that contains it.

No new test is needed, since these are conditions of the existing ones, and every present expectation keeps its value. What should hold afterwards is that `ConnectionLost` is asked for only once the server no longer lists the pid, and that an exit code compared with 0, 2 or 3 is one the tool itself returned. The only additions outside the tests and their helpers are the headers for `QDeadlineTimer` and `QThread`, both in the Qt module that `QProcess` already comes from.

@@ -8,8 +8,10 @@
 #include "suite.h"
 #include "suite_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
 TEST(SigningPassword, OnSqliteTheSaltedHashChecksEveryPasswordAndKeepsNoneOfIt)
 {
     QTemporaryDir folder;
+    // Without its folder the suite would have no place, and the failure would show up elsewhere.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("suite"));
     suite::createSqlite(path, QStringLiteral("ana"));
     auto ana = suite::openSqlite(path, QStringLiteral("ana"));
@@ -101,6 +105,33 @@
         return db::PgConnection::open(target, QString::fromLatin1(kLogin), QString::fromUtf8(password()));
     }
 
+    // Ends the session of that server process from outside. pg_terminate_backend sends a signal and
+    // answers without waiting, so this returns true only when the server no longer lists the
+    // process; false when no signal was sent or the process is still listed after ten seconds.
+    bool endSession(qint64 pid)
+    {
+        const qint64 signalled =
+            admin->run(QStringLiteral("SELECT CASE WHEN pg_terminate_backend(CAST($1 AS integer)) THEN 1 ELSE 0 END"),
+                       {pid})
+                .rows[0][0]
+                .toInt();
+        if (signalled != 1)
+            return false;
+        const QDeadlineTimer deadline(10000);
+        for (;;) {
+            // admin is in no transaction, so each statement reads the list anew.
+            const qint64 listed =
+                admin->run(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST($1 AS integer)"), {pid})
+                    .rows[0][0]
+                    .toInt();
+            if (listed == 0)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+    }
+
     std::unique_ptr<db::Connection> admin;
     QString target;
 };
@@ -143,14 +174,19 @@
     EXPECT_TRUE(typed.isEmpty()) << "the caller's buffer is wiped";
 
     const qint64 pid = signer->run(QStringLiteral("SELECT pg_backend_pid()"), {}).rows[0][0].toInt();
-    // Ends the signer's session from outside; its connection object still exists, and the check
+    // The signer's session must be over before the check starts: one that is still ending could
+    // answer, and the right password would pass. Its connection object still exists, and the check
     // must report the loss instead of blaming the password.
-    admin->run(QStringLiteral("SELECT pg_terminate_backend(CAST($1 AS integer))"), {pid});
+    ASSERT_TRUE(endSession(pid)) << "the signer's session could not be ended";
     EXPECT_EQ(check(*signer, password()), Verdict::ConnectionLost);
 }
 
+// Stands for the exit code of a run that has none: the tool did not start, did not end in time or
+// was ended by a signal. No process exits with it, so it never equals an expected code.
+constexpr int kNoExitCode = -1;
+
 struct SigningToolRun {
-    int exitCode;
+    int exitCode; // the tool's own, or kNoExitCode
     QString output, errors;
 };
 
@@ -164,14 +200,24 @@
     // Without this, a tool reading standard input to its end would wait until the two minutes
     // below are over.
     tool.closeWriteChannel();
-    EXPECT_TRUE(tool.waitForFinished(120000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished(120000);
+    // exitCode means something only after a normal exit. Before the end it is 0, and after a signal
+    // it can be the signal's number, which may equal a code that a test expects.
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    const SigningToolRun run = {exited ? tool.exitCode() : kNoExitCode,
+                                QString::fromUtf8(tool.readAllStandardOutput()),
+                                QString::fromUtf8(tool.readAllStandardError())};
+    EXPECT_TRUE(exited) << "the tool gave no exit code of its own: " << tool.errorString().toStdString()
+                        << "\narguments: " << arguments.join(u' ').toStdString()
+                        << "\nstandard error: " << run.errors.toStdString();
+    return run;
 }
 
 TEST(SigningCommands, AnAdministratorSetsTheRulesAndSignersListsFailuresAndVerifyNamesAForgedRelease)
 {
     QTemporaryDir folder;
+    // Every run of the tool below works in this folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The variable has the name of the namespace, yet suite::openSqlite still resolves below,
     // because the lookup of a name before :: passes over variables.
     const QStringList suite = {QStringLiteral("--sqlite"), folder.filePath(QStringLiteral("suite"))};
